Making a window is cheap at start-up because its labels' font loading and text measuring wait until the window is first shown or asked for a widget. These tests do not check that. If a change made the About or update window do this work at start-up, every run would pay for windows the player may never open, and these tests would still pass. Cover both windows after start-up and after the main window is shown. Also cover reading the About window's controls, asking for one of its widgets, and opening and closing it. The program's behaviour stays as it is.

The cost at stake is start-up time. The program makes six windows when it starts, and most of what making a window costs is loading fonts and measuring text. The component layer avoids this by holding back the changes to labels and drop-down lists until the window is first shown or something needs them. TForm reports that state through Realized(). The saving is invisible on screen, so losing it would not look like a bug. It would only make every start slower.

CloseBoxOfAnotherWindowOnlyHidesIt comes closest to this subject, because it opens Form2 beside the main window and closes it again. However, it asks only whether Form2 is showing and whether the application has terminated. Both answers are the same whether Form2 does its font work at start-up or on its first Show. A test file cannot make the program faster, so the useful step here is to pin the property that keeps start-up fast.

I prefer asserting Realized() to measuring time. A time limit around window creation would depend on the machine, the installed fonts and the Qt platform plugin, and it would either fail at random or be too generous to catch anything. Realized() is exact: it turns true when a window is shown or asked for its widgets, which is the moment the waiting work runs. Comparing against windows made with Testing::SetChangesWait(false) is another possibility, but that shows the two modes give equal results, not that the waiting still happens.

The first new test covers start-up itself. It checks that Form2 and frmupdate are no longer Making() and yet not Realized(), shows Form1, and then checks that Form1 is realized while the other two are not. The Making() checks matter because changes made after the creation handler apply at once. They establish that creation has finished before the test looks at what still waits. I do not assert that Form1 is unrealized before Show(), since the main window is going to be opened anyway and its readiness at that point saves the player nothing.

The second test separates reading from asking for a widget. Left(), Caption() and the similar getters settle only the control they are called on, whereas Widget() applies everything in the window. The test therefore reads the bounds and caption of each direct child of Form2 and expects Form2 to be still unrealized. It then calls Widget() on Label1 and expects Form2 to be realized and frmupdate not. Finally it reads the same values again and compares them, because deferring work is only acceptable if it changes nothing that can be read. A check that the first reading is not empty stops that comparison from passing on an empty list.

As an example, suppose a layout function asked for a label's widget while building Form2. Form2->Realized() would then be true straight after creation. Under the present lines the close-box test still sees Showing() false after the close and true after the second Show(), so it passes. Under the new lines the first test expects Realized() to be false before Form1 is shown, gets true, and fails there. With the waiting intact, the values for Form2 are false after creation, false after Form1->Show(), and true after its own Show().

In the close-box test, the place of the new check matters. Form2->Window() itself applies the waiting changes, so asking for Realized() after the close would not show that Show() did the work. I check it directly after Form2->Show(), together with frmupdate still waiting. A second check after the close pins that a hidden window stays ready, so reopening it does not start from the waiting state again.

The new code needs std::pair and std::vector, so I include their standard headers directly. The opening comment describes the file as covering the first view and how windows end, so it has to mention the unopened windows too. The checks rely on waiting being switched on, which is the default. A test elsewhere that switches it off probably restores it, but that still has to be checked if these run in the same process.

@@ -1,4 +1,5 @@
-// The main window as a player first sees it, and how its windows end.
+// The main window as a player first sees it, what start-up leaves undone in the windows not yet
+// opened, and how its windows end.
 
 #include "support/GameWindows.h"
 
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,41 @@
                                   "How To Play", "About"}));
 }
 
+// Loading fonts and measuring text is most of what making a window costs, so start-up must leave
+// that work waiting in the windows the player has not opened.
+TEST_F(MainWindow, ShowingItLeavesUnopenedWindowsWaiting)
+{
+    // Their creation is over, and their work still waits.
+    EXPECT_FALSE(Form2->Making());
+    EXPECT_FALSE(frmupdate->Making());
+    EXPECT_FALSE(Form2->Realized());
+    EXPECT_FALSE(frmupdate->Realized());
+    Form1->Show();
+    EXPECT_TRUE(Form1->Realized());
+    EXPECT_FALSE(Form2->Realized());
+    EXPECT_FALSE(frmupdate->Realized());
+}
+
+TEST_F(MainWindow, OnlyAskingForAWidgetReadiesAnUnopenedWindow)
+{
+    const auto read = [] {
+        std::vector<std::pair<QRect, QString>> seen;
+        for (TControl* c : Form2->Children())
+            seen.emplace_back(QRect(c->Left(), c->Top(), c->Width(), c->Height()), c->Caption());
+        return seen;
+    };
+    // Reading settles the control that is read, not its window.
+    const auto before = read();
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(Form2->Realized());
+    // One widget brings its whole window forward, and no other window.
+    ASSERT_NE(Form2->Label1->Widget(), nullptr);
+    EXPECT_TRUE(Form2->Realized());
+    EXPECT_FALSE(frmupdate->Realized());
+    // The waiting changes nothing that can be read.
+    EXPECT_EQ(read(), before);
+}
+
 TEST_F(MainWindow, ExitAndTheCloseBoxEndTheProgram)
 {
     Form1->Show();
@@ -169,8 +208,12 @@
 {
     Form1->Show();
     Form2->Show();
+    // Opening a window readies that window alone. Window() would ready it too, so this comes first.
+    EXPECT_TRUE(Form2->Realized());
+    EXPECT_FALSE(frmupdate->Realized());
     // The About window's close box only hides it, and it can be shown again.
     Form2->Window()->close();
+    EXPECT_TRUE(Form2->Realized());  // hidden, it stays ready
     EXPECT_FALSE(Form2->Showing());
     EXPECT_FALSE(Application->Terminated());
     Form2->Show();
